When the journal in the camera helper's directory also holds another motion event's binding, the helper follows the wrong one. It prints the handle and stage of whichever binding is stored first, so a stop at a named stage can be missed, and "stage:removed" means the whole journal went away. If another upload is pending too, it exits with status 2. The helper should report and stop on its own event's binding, say "removed" when that binding leaves the journal, and finish its event while others wait. The kill tests depend on those lines.

The helper's output is its whole interface to the tests that kill it. A test learns the handle and the event-key digest from the "binding:" line, and it relies on the helper pausing at the stage it named. Both lines come from `StageKeychain::write`, which parses the journal after storing it and looks at exactly one element, `(*parsed)["attempts"][0]`.

That element is certain to be the event this process runs only when the journal holds a single binding. The journal is built to hold up to 8, and bindings of the same camera scope sit side by side until they are finished, expire or stall. So as soon as a directory carries one interrupted event and the helper starts another, index 0 is simply the first stored record, whichever event it belongs to.

Take a journal with binding A at `clipRecorded`, stored ahead of a new binding B, and a helper started without a handle and with stop stage `prepared`. The write that adds B has A at index 0, so the present code prints A's handle and digest and "stage:clipRecorded". It compares `stopAt` with `clipRecorded`, finds no match and runs on, and later writes keep reporting A. A test waiting for "stage:prepared" never gets that line, and the handle it did receive belongs to the other event.

The removal side has the same flaw in another form. "stage:removed" is printed only from `remove`, that is, when the whole journal key is deleted. If B leaves while A stays, the journal is probably written again with A alone, and nothing says that B has gone. Conversely, if the key is deleted because a stale A was dropped before B exists, "removed" is reported for B. It then also lands in `seen_`, so the real removal later stays silent.

The third place is in `runHelper`. After recording the clip it asks for `listRecoverable()` and returns 2 unless there is exactly one entry, then works on `pending.front()`. With A and B both recoverable the size is 2, so the process ends without uploading, although B's own state is perfectly good.

All three are the same mistake, namely identifying the event by its position or by being alone. The handle is the identity that the journal itself uses, so I compare handles in every one of these places. In `runHelper` that is a `find_if` over `pending` on `handle.value()`. Status 2 remains for the case where the event's own entry is missing, which is the only case that really is unexpected there.

In the keychain the difficulty is knowing the handle early enough. When the command line carries one, `args[13]` can be passed to the constructor. When it does not, `journal.prepare` creates the binding, and the journal is written before `prepare` returns the handle. Setting the handle on the keychain after `prepare` would therefore be too late for the `prepared` stage, which is precisely a stage a test may want to stop at.

So the keychain has to learn the handle from the write itself. I read the stored journal just before replacing it and compare the two lists of handles. The first binding in the new value that the old value did not hold is the one just prepared, and from then on `followed_` is fixed. A write that only drops stale bindings introduces no new handle, so it leaves `followed_` empty and prints nothing.

I considered two shortcuts and rejected both. Taking the last element instead of the first only trades one assumption about order for another, and it breaks again when an older event is resumed by handle. Matching on the occurrence time would need another field of the stored record, and two events could share the same millisecond.

Having the previous bindings at hand also settles removal. `tell` receives the bindings before and after a change. If the followed one is in the new list, it prints the binding and passes its stage to `reached`. If it is only in the old list, it reports "removed". A deleted key is the same case with an empty new list, so `write` and `remove` share one rule. If the followed binding is in neither list, for example when a handle is given for an event that has already left, nothing is claimed about it.

With the new lines, the example goes differently. The write that adds B compares {A} with {A, B}, follows B, prints B's handle and digest and "stage:prepared", and stops there because `stopAt` matches. Without a stop stage, B's later stages are told as they are written, and a final write holding only A yields "stage:removed". In `runHelper`, the two pending entries no longer end the process, because B's entry is picked out and its `commitConfirmed` decides between the clean-up and the upload.

For a journal with a single binding the output should stay as it is. The new handle is found on the first write, the "binding:" line is still printed on each journal write that contains it, and `reached` with its `seen_` set is untouched. A restarted process still starts with an empty `seen_`, so its first journal write that contains the binding tells the stage written there, even if an earlier run already told it. I keep that and word the header comment accordingly, since a test may rely on it.

The extra read goes to `inner_` directly and happens only for the journal key, so other records are stored as before. It also has to finish before the write begins, otherwise the old and new lists would be identical and a new binding could never be recognised. Parsing moves into one function that returns an empty list when the value has no readable "attempts" array, which matches the early return that `write` has today for such a value.

A test should leave one event killed at `clipRecorded`, start a second one without a handle in the same directory with stop stage `prepared`, and check that the printed handle differs from the first and that "stage:prepared" appears. It should then resume the second by its handle and expect "stage:removed" and "committed:" while the first is still pending. Both events use the same container path for the upload, and resuming probably already overwrites a leftover file there, but that test should confirm it across two events.

@@ -2,11 +2,13 @@
 // binding journal in a file-backed keychain and the encrypted library under <directory>, the upload
 // coordinator against the test's local service. Without a handle it prepares the event's binding;
 // then it records the published alert and the committed local clip (a repeat of what the journal
-// already holds changes nothing) and uploads. Each time the journal is written with its binding at a
-// new stage it prints "binding:<handle> <event-key digest>" and "stage:<name>" ("stage:removed" when
-// the binding leaves it) and, given that stage's name, stops there until it is killed. Otherwise it
-// prints "committed:<asset id>", "cleaned" when the commit was already confirmed and only the binding
-// was left, or "nothing" when the journal no longer holds the event, and ends.
+// already holds changes nothing) and uploads. The journal may hold bindings of other events too; the
+// helper tells of its own event's alone. Each time the journal is written with that binding it prints
+// "binding:<handle> <event-key digest>", then "stage:<name>" for a stage this run has not told yet
+// ("stage:removed" when the binding leaves the journal) and, given that stage's name, stops there
+// until it is killed. Otherwise it prints "committed:<asset id>", "cleaned" when the commit was
+// already confirmed and only the binding was left, or "nothing" when the journal no longer holds the
+// event, and ends.
 //   cloud_upload_camera_helper <directory> <origin> <ca.pem> <space> <camera> <camera key id>
 //                              <occurred ms> <alert id> <item id> <byte length> <plaintext sha-256>
 //                              <stop-stage|none> [<handle> <event-key digest>]
@@ -27,8 +29,11 @@
 #include <QCoreApplication>
 #include <QSslCertificate>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <csignal>
@@ -39,34 +44,94 @@
 
 QString stopAt;
 
-// The keychain, telling each new stage of the journal's one binding as it is written.
+// What the helper tells of one binding in the stored journal.
+struct JournalBinding {
+  std::string handle;
+  std::string eventKeyDigest;
+  std::string stage;
+};
+
+// The bindings of a stored journal in their order; none when the value does not read as a journal.
+std::vector<JournalBinding> journalBindings(const SecretBytes &stored) {
+  std::vector<JournalBinding> bindings;
+  const std::string text(stored.begin(), stored.end());
+  const auto parsed = parseStrictJson(text);
+  if (!parsed || !(*parsed)["attempts"].is_array()) return bindings;
+  for (const auto &record : (*parsed)["attempts"]) {
+    bindings.push_back(JournalBinding{record["handle"].get<std::string>(),
+                                      record["eventKeyDigestSha256"].get<std::string>(),
+                                      record["stage"].get<std::string>()});
+  }
+  return bindings;
+}
+
+const JournalBinding *findBinding(const std::vector<JournalBinding> &bindings, const std::string &handle) {
+  const auto found = std::find_if(bindings.begin(), bindings.end(),
+                                  [&handle](const JournalBinding &binding) { return binding.handle == handle; });
+  return found == bindings.end() ? nullptr : &*found;
+}
+
+// The keychain, telling each new stage of the helper's own binding as the journal is written.
 class StageKeychain final : public Keychain {
  public:
-  explicit StageKeychain(std::unique_ptr<Keychain> inner) : inner_(std::move(inner)) {}
+  // followed: the handle of the helper's binding, or empty when it is still to be prepared.
+  StageKeychain(std::unique_ptr<Keychain> inner, std::string followed)
+      : inner_(std::move(inner)), followed_(std::move(followed)) {}
   QCoro::Task<std::optional<SecretBytes>> read(QString key) override { return inner_->read(std::move(key)); }
   QCoro::Task<> write(QString key, SecretBytes value) override {
     const bool journal = key.endsWith(QLatin1String(cloud_event_journal::kStorageKey));
-    const std::string text(value.begin(), value.end());
+    std::vector<JournalBinding> before;
+    std::vector<JournalBinding> after;
+    if (journal) {
+      auto reading = storedBindings(key);
+      before = co_await std::move(reading);
+      after = journalBindings(value);
+    }
     auto writing = inner_->write(std::move(key), std::move(value));
     co_await std::move(writing);
-    if (!journal) co_return;
-    const auto parsed = parseStrictJson(text);
-    if (!parsed || !(*parsed)["attempts"].is_array() || (*parsed)["attempts"].empty()) co_return;
-    const auto &record = (*parsed)["attempts"][0];
-    std::printf("binding:%s %s\n", record["handle"].get<std::string>().c_str(),
-                record["eventKeyDigestSha256"].get<std::string>().c_str());
-    reached(record["stage"].get<std::string>());
+    if (journal) tell(before, after);
   }
   QCoro::Task<> remove(QString key) override {
     const bool journal = key.endsWith(QLatin1String(cloud_event_journal::kStorageKey));
+    std::vector<JournalBinding> before;
+    if (journal) {
+      auto reading = storedBindings(key);
+      before = co_await std::move(reading);
+    }
     auto removing = inner_->remove(std::move(key));
     co_await std::move(removing);
-    if (journal) reached("removed");
+    if (journal) tell(before, {});
   }
   QCoro::Task<std::map<QString, SecretBytes>> readAll() override { return inner_->readAll(); }
   QCoro::Task<> deleteAll() override { return inner_->deleteAll(); }
 
  private:
+  QCoro::Task<std::vector<JournalBinding>> storedBindings(QString key) {
+    auto reading = inner_->read(std::move(key));
+    const auto stored = co_await std::move(reading);
+    if (!stored) co_return std::vector<JournalBinding>();
+    co_return journalBindings(*stored);
+  }
+
+  // Tells what a change of the stored journal means for the followed binding.
+  void tell(const std::vector<JournalBinding> &before, const std::vector<JournalBinding> &after) {
+    if (followed_.empty()) {
+      // The journal is written before prepare() gives the handle: the binding it did not hold
+      // before is the one just prepared.
+      const auto prepared = std::find_if(after.begin(), after.end(), [&before](const JournalBinding &binding) {
+        return findBinding(before, binding.handle) == nullptr;
+      });
+      if (prepared == after.end()) return;
+      followed_ = prepared->handle;
+    }
+    if (const JournalBinding *binding = findBinding(after, followed_)) {
+      std::printf("binding:%s %s\n", binding->handle.c_str(), binding->eventKeyDigest.c_str());
+      reached(binding->stage);
+    } else if (findBinding(before, followed_) != nullptr) {
+      reached("removed");
+    }
+  }
+
   void reached(const std::string &stage) {
     if (!seen_.insert(stage).second) return;
     std::printf("stage:%s\n", stage.c_str());
@@ -77,6 +142,7 @@
   }
 
   std::unique_ptr<Keychain> inner_;
+  std::string followed_;
   std::set<std::string> seen_;
 };
 
@@ -95,9 +161,10 @@
   const qint64 byteLength = args[10].toLongLong();
   const QString plaintextSha256 = args[11];
   stopAt = args[12];
+  const std::string givenHandle = args.size() == 15 ? args[13].toStdString() : std::string();
 
   PlatformSecretStore store(std::make_unique<StageKeychain>(
-      std::make_unique<testing::FileBackedKeychain>(directory + QStringLiteral("/keychain.json"))));
+      std::make_unique<testing::FileBackedKeychain>(directory + QStringLiteral("/keychain.json")), givenHandle));
   CloudMediaIdentityVault identities(store);
   CloudEventBindingJournal journal(store, identities, CloudEventJournalScope(spaceId, cameraId, 1));
   testing::MediaLibraryFixture media(directory + QStringLiteral("/media"));
@@ -132,10 +199,14 @@
   }
   waitForTask(journal.recordLocalClip(handle, itemId, byteLength, plaintextSha256, journal.scope(), occurredAt));
   const auto pending = waitForTask(journal.listRecoverable());
-  if (pending.size() != 1) return 2;
-  if (pending.front().commitConfirmed) {
+  // Uploads of other events may be waiting as well; they are not this run's concern.
+  const auto own = std::find_if(pending.begin(), pending.end(), [&handle](const CloudEventRecoverableUpload &upload) {
+    return upload.handle.value() == handle.value();
+  });
+  if (own == pending.end()) return 2;
+  if (own->commitConfirmed) {
     // Only the local clean-up was left: the server holds the committed asset.
-    waitForTask(journal.remove(pending.front().handle));
+    waitForTask(journal.remove(own->handle));
     std::printf("cleaned\n");
     std::fflush(stdout);
     return 0;
